The hub navigation tests follow a visit to the world map only part of the way. Once a mission has been closed, no test chooses another one. The two ways back to the store and the inventory are tapped, but which page they open goes unchecked. The exits to the title screen and the tutorial are covered, while the exit into a mission is not. Please cover these steps. Also check that a refused touch on the map leaves the board as it was, and that the map is centred once whichever way the player came back. Game behaviour stays the same.

The tests around the world map each check one step and then stop. One of them ends as soon as the camera handler is enabled again after a mission is closed, another ends after a single return from the map, and the loop over the exits knows two destinations. A player goes further than that: they close a mission, pick a different one, go back to a page, or start the mission. Those later steps depend on state left behind by the earlier ones, and that is where a regression could pass unseen.

The first gap is the centring of the camera. The present lines tap `ReturnToInventory`, move the camera by hand to (960, 2870, 1500), open the map again and expect that position to be unchanged. That proves the point for one way back. The hub has a second one, `ReturnToStore`, with a handler of its own, so I want both to go through the same check. A loop over the two control names does this without a second copy of the steps.

A concrete case shows the difference. Suppose that the return to the store wrongly reset `first_time_zoom`. The next opening would then place the camera at the first point's `camx` minus 19 again. The present lines never take that route, so they pass. With the loop, the second round sets (960, 2870, 1500), opens the map, reads some other position and fails with `ReturnToStore` in its message. With the program behaving properly, both rounds read (960, 2870, 1500).

I also want `first_time_zoom` to be false before the map is opened at all. The test already reads the flag as true after the first opening, but that alone does not show that the opening was what set it. One expectation beside the check that the adverts component is still disabled settles this, because both describe the hub before the first tap on `WorldMapButton`.

The second gap is the choice after a close. The selection test stops once `cameraHandler` is enabled again. That shows the map is ready to be dragged, but not that it accepts another mission. I continue in the same test, because its state is exactly the interesting one: point 6 has been chosen and closed, and the board holds 3, 6 and 8. A separate test would have to repeat the whole first selection merely to get there.

The second choice is point 3. After the touch, `missionPointTemp` must be point 3, `select_mission` must be that point's own `which_mission`, and only index 3 may be shown. If the hub kept the old selection in any of these places, for example still showing 6 or still holding its mission number, one of the comparisons fails. Closing again must bring back 3, 6 and 8, so the board also survives a second round of hiding and showing.

Timing matters here. The mission panel fades, and while it is still partly visible it may take a touch meant for the map. I therefore wait until its `CanvasGroup` alpha is below 0.01 before touching point 3. I prefer `run_until` to a fixed number of frames, because the wait then ends on the condition that matters, and a panel that never fades out fails the test at that line. Before the second `CloseMission` tap I give the panel 60 frames to come up.

The third gap is small. A touch on hidden point 9 and a touch 30 units away from it are both expected to leave `mission_start` false. A half-finished selection could still store the point or hide the rest of the board while the flag stays false. So after both touches I expect `missionPointTemp` to be null and the shown points to be just 3. This has to come before the touch on point 3, since that one selects legitimately.

For the ways back I add a test that enters the map from the opposite page each time: from the store and back to the inventory, then from the inventory and back to the store. Crossing over is deliberate. If the map were entered from the store and left for the store, a return that changed no page would still look right. With the crossing, such a return leaves `storeobj` active where `inventoryobh` is expected, and the round fails.

The same test reads `is_worldmap` on both sides of the return and then touches the spot where point 3 lies. The page should keep that touch from choosing a mission, even though the map has been open during the same visit. The touch is the last step of a round, and each round opens the hub afresh. That order is on purpose: the touch may land on some control of the page, and whatever that opens should not get in the way of the next round's taps.

The last gap is the exit. The present loop covers `TitleScreenButton` with scene 1 and `TutorialButton` with scene 4. The hub also leaves for a mission, and the test fixture registers a stand-in scene for it at index 2. I considered a third entry in that loop, but the entries are a control and a scene, tapped straight after the hub opens. A mission has to be chosen on the map first, so it gets its own test, and a comment beside the loop says where to find it.

That test first pins down that choosing is not leaving: 60 frames after the selection the current scene is still the hub. Then it starts the mission, lets one frame pass and expects the hub again, because the cover is meant to play before the scene changes. Only after that does it poll for scene 2. An exit that skipped the cover should fail the middle check, and an exit that never loads fails the final one.

I call `start_mission_button()` directly instead of tapping. I do not want to guess the name under which the start control is found, and the subject here is the exit and not the layout of the panel. The handler is public on `MenuMain` and is intended for the button, so the route after it should be the same. The price is that a start button bound to the wrong handler would not be noticed here.

The set-up with `do_once_mission` and `missionsstored` is repeated in the two new tests. A derived fixture could hold it, but tests moved onto that fixture would get a new suite name, which might upset anyone who filters by it. A few repeated lines are the smaller cost. What remains to be confirmed by running the suite is mostly timing: that the panel fades out and that the mission scene loads within the default limit of `run_until`, which is 10 simulated seconds.

@@ -113,6 +113,7 @@
   const auto* first = m.all_missionPoints[static_cast<std::size_t>(m.list.front())]->get_component<game::whichMission>();
   auto* adverts = m.StoreMenu->get_component<game::advertsCode>();
   EXPECT_FALSE(adverts->enabled());
+  EXPECT_FALSE(m.first_time_zoom);  // the placing waits for the map to be opened
   ASSERT_TRUE(tap("WorldMapButton"));
   EXPECT_TRUE(adverts->enabled());  // opening the map wakes the interstitial trigger
   const Vec3 placed = camera()->transform().position();
@@ -121,12 +122,15 @@
   EXPECT_EQ(placed, Vec3(first->camx - 19, first->camy, first->camz));
   EXPECT_TRUE(m.first_time_zoom);
 
-  ASSERT_TRUE(tap("ReturnToInventory"));
-  // The camera is moved by hand to a place no point asks for, so a second centring could not go
-  // unnoticed.
-  camera()->transform().set_position({960, 2870, 1500});
-  ASSERT_TRUE(tap("WorldMapButton"));
-  EXPECT_EQ(camera()->transform().position(), Vec3(960, 2870, 1500));
+  // Neither way back may turn the next opening into a first one again.
+  for (const char* back : {"ReturnToInventory", "ReturnToStore"}) {
+    ASSERT_TRUE(tap(back)) << back;
+    // The camera is moved by hand to a place no point asks for, so a second centring could not go
+    // unnoticed.
+    camera()->transform().set_position({960, 2870, 1500});
+    ASSERT_TRUE(tap("WorldMapButton")) << back;
+    EXPECT_EQ(camera()->transform().position(), Vec3(960, 2870, 1500)) << back;
+  }
 }
 
 TEST_F(HubTest, SelectingHidesTheOtherPointsAndClosingShowsTheBoard) {
@@ -166,6 +170,23 @@
   // switched on again.
   frames(1);
   EXPECT_TRUE(m.cameraHandler->enabled());
+
+  // A closed mission does not stand in the way of the next choice. The panel is given the time to
+  // fade out first, as it may take the touch while it is still up.
+  const auto* panel = m.MissionPanel->get_component<engine::ui::CanvasGroup>();
+  ASSERT_TRUE(run_until([&] { return panel->alpha < 0.01f; }));
+  engine::SceneObject* three = m.all_missionPoints[3];
+  look_at_point(*three);
+  touch_world(three->transform().position());
+  ASSERT_TRUE(m.mission_start);
+  // Nothing of the first choice is left over: the point, the mission and the board all follow.
+  EXPECT_EQ(m.missionPointTemp, three);
+  EXPECT_EQ(m.select_mission, three->get_component<game::whichMission>()->which_mission);
+  EXPECT_EQ(shown_points(), (std::set<int>{3}));
+  frames(60);
+  ASSERT_TRUE(tap("CloseMission"));
+  EXPECT_FALSE(m.mission_start);
+  EXPECT_EQ(shown_points(), (std::set<int>{3, 6, 8}));
 }
 
 TEST_F(HubTest, OnlyATouchOnAShownPointSelects) {
@@ -185,6 +206,9 @@
   // The offset of 30 units in z moves the touch away from the point onto land.
   touch_world(m.all_missionPoints[9]->transform().position() + Vec3{0, 0, 30});
   EXPECT_FALSE(m.mission_start);
+  // The refused touches leave no trace: no point is remembered and the board is still shown.
+  EXPECT_EQ(m.missionPointTemp, nullptr);
+  EXPECT_EQ(shown_points(), (std::set<int>{3}));
   // A shown point under a touch selects it.
   look_at_point(*m.all_missionPoints[3]);
   touch_world(m.all_missionPoints[3]->transform().position());
@@ -238,6 +262,36 @@
   EXPECT_TRUE(m.mission_start);
 }
 
+TEST_F(HubTest, EachWayBackFromTheMapOpensItsOwnPage) {
+  struct Case {
+    const char* from;
+    const char* back;
+    bool to_store;
+  };
+  skip_rewards();
+  prefs().set_int("do_once_mission", 1);
+  prefs().set_string("missionsstored", "3");
+  // The map is entered from the opposite page, so a way back that changed no page would show.
+  for (const Case c : {Case{"StoreTab", "ReturnToInventory", false}, Case{"InventoryTab", "ReturnToStore", true}}) {
+    open_hub();
+    game::MenuMain& m = *menu();
+    ASSERT_TRUE(tap(c.from)) << c.from;
+    ASSERT_TRUE(tap("WorldMapButton")) << c.from;
+    EXPECT_TRUE(m.is_worldmap) << c.from;
+    frames(60);
+    ASSERT_TRUE(tap(c.back)) << c.back;
+    EXPECT_FALSE(m.is_worldmap) << c.back;
+    EXPECT_EQ(m.storeobj->active_self(), c.to_store) << c.back;
+    EXPECT_EQ(m.inventoryobh->active_self(), !c.to_store) << c.back;
+    // The page blocks the map again, although the map has been open during this visit. The touch
+    // comes last because it may land on a control of the page.
+    frames(60);
+    look_at_point(*m.all_missionPoints[3]);
+    touch_world(m.all_missionPoints[3]->transform().position());
+    EXPECT_FALSE(m.mission_start) << c.back;
+  }
+}
+
 TEST_F(HubTest, APointPlacedAboveTheDragBoxCanStillBeTouched) {
   skip_rewards();
   prefs().set_int("do_once_mission", 1);
@@ -255,7 +309,30 @@
   EXPECT_TRUE(m.mission_start);
 }
 
+TEST_F(HubTest, StartingTheChosenMissionLeavesForItsScene) {
+  skip_rewards();
+  prefs().set_int("do_once_mission", 1);
+  prefs().set_string("missionsstored", "3");
+  open_hub();
+  game::MenuMain& m = *menu();
+  ASSERT_TRUE(tap("WorldMapButton"));
+  frames(60);
+  look_at_point(*m.all_missionPoints[3]);
+  touch_world(m.all_missionPoints[3]->transform().position());
+  ASSERT_TRUE(m.mission_start);
+  // Choosing a mission only opens its panel, however long the player reads it.
+  frames(60);
+  EXPECT_EQ(scene_index(), kHub);
+  // The handler is called directly, since the exit is tested here and not the panel's layout.
+  m.start_mission_button();
+  frames(1);
+  EXPECT_EQ(scene_index(), kHub);  // the cover plays first
+  // The hub and its menu are gone after this, so m is not used again.
+  ASSERT_TRUE(run_until([&] { return scene_index() == 2; }));
+}
+
 TEST_F(HubTest, LeavingWaitsForTheCoverThenLoadsTheScene) {
+  // The exit into a mission needs a chosen point and has its own test above.
   struct Case {
     const char* control;
     int scene;
